The monitor geometry spells out the same arithmetic separately for x and y in several steps: centring the pan on a zoom out, finding the source rectangle of a zoomed picture, dividing picture and source at the split, and shaping the two split markers. The copies must be kept in step by hand, and the markers alone take four layouts in which a wrong sign or offset is hard to spot. Please have each of these steps state its arithmetic once for both directions. This is a restructuring only: callers must get exactly the same numbers as today, including the marker corners in thin parts.

Four steps here do one-dimensional work but write it out twice. The zoom out computes `fx` and `fy` and then two pans from the same formula. `MonitorSourceRect` has a width and a height, then a left and a top, then a right and a bottom. `ComputeSplitRects` has one branch per split direction with identical arithmetic, and `ComputeSplitMarkers` has two branches that each divide again into a thin and a normal form.

Nothing in these copies gives a wrong number that I can see, so this is about maintenance. A correction to the truncation rule in `MonitorSourceRect`, for example, has to be made on two size lines and four edge lines. If one is missed, the picture is right horizontally and slightly off vertically, which is easy to overlook on a small monitor. The markers are worse, because their eight `SetMarker` calls hold bare coordinate expressions whose relation to each other has to be worked out on paper.

The common idea is one direction of a rectangle, so I introduce a small `Span` with `begin` and `end`, and `SpanX` and `SpanY` to take it from a `Rect32`. It stays in the anonymous namespace, since the callers in the painter and the dialog code pass and receive `Rect32`, `SplitRects` and `SplitMarker`, and those types have no reason to change.

I consider swapping x and y of the whole rectangle for one split direction, running a single version and swapping back. That also removes a branch, but it makes intermediate rectangles whose `left` really means top, which is the kind of confusion I want to get rid of. A span with neutral names says what it is. A macro or a pointer to member could select the fields too, but both read worse than two one-line functions.

For the zoom out, `CentredPan` takes the pan, the mouse coordinate, half the picture size and the two factors. It keeps the order of operations: the frame point is truncated first, then half the picture at the lower factor is subtracted, and the result is scaled. With a 160-wide picture, pan 200, mouse 80 and a step from factor 2 to factor 1, the present lines give `fx` = 140 and a pan of 60. The new function gives a point of 140 and returns 60 as well.

`CentredPan` returns a double that is not yet held to any limit. `ZoomClick` passes `panX` to `HoldPan` right after this block, and that is where a negative or oversized value belongs. Truncating inside the helper would add a second rounding point for no benefit. The `next > 1` condition also stays in `ZoomClick`, so stepping down to the fitted view still leaves both pans at their initial 0.

`SourceSpan` does the same for the source rectangle. The detail that must survive is that the size is truncated before it is added to `pan / z`, while `pan / z` itself is not truncated before that addition. At factor 3, with a picture from 1 to 161 and `panX` 100, the size is 53, the start is 33 and the end is trunc(33.33 + 53) = 86. Those are the values of the present lines. Building the end as the truncated start plus the size would be simpler and would probably agree in ordinary cases, but I prefer to keep the expression as it stands instead of having to prove that.

In `ComputeSplitRects` the branch on `across` has to remain, because the direction decides which edges move. What goes is the repeated formula: `SplitAt` returns the position of the split within a span. For a picture from 1 to 161 and `splitPos` 0x8000 it returns 1 + 80 = 81, which is what `r.a.right` gets today. The rectangles start as copies of `picture` and `source`, so reading the start from those instead of from `r.a` and `r.b` makes no difference.

The present code copies the edge of A into C and the edge of B into D, so that the parts meet exactly. I keep that guarantee by assigning one `SplitAt` result to both edges in a single statement. Calling it twice would give equal values too, but then the guarantee would depend on two calls keeping the same arguments.

The markers are where the rewrite pays most. Seen from the split line, each one has a corner on the line, a tip 7 pixels or so along it, and a third point back in the source part. `part` is the span from the far side to the split line, and `line` is the span along it. `MarkerPoint` turns such a pair of coordinates back into x and y. `SetMarker` can then choose the form itself: four corners when the part is thinner than `kMarkerLeg`, otherwise a triangle with its last corner repeated in `points[3]` and `count` 3.

Putting both directions side by side shows one place where they do not agree. The second marker of an across split has its tip at `a.left + 6`, but the second marker of a down split has it at `a.top + 7`, although both begin one pixel before the part. Their cuts do match: `a.left + 6 - h` and `a.top + 6 - w`. It may be deliberate or an old slip, but changing it would move a drawn corner, so I keep it as an explicit term in `tip` with a comment. The cut is passed separately for the same reason; deriving it from the tip would shift the upper marker's cut by a pixel.

Worked through, an across split with A = {1, 1, 161, 5} has `h` = 4. Today the first marker is (161, 5), (154, 5), (158, 1), (161, 1) and the second is (0, 5), (7, 5), (3, 1), (0, 1). In the new form `part` is 1 to 5, `line` is 1 to 161, and the cuts are 161 - 7 + 4 = 158 and 1 + 6 - 4 = 3, so all eight points agree. A down split with A = {1, 1, 4, 121} has `w` = 3, and its upper marker is (4, 0), (4, 8), (1, 4), (1, 0) both ways; the 8 is the odd tip.

The thickness boundary needs care: `h < 7` and `w < 7` are strict, so a part of exactly 7 pixels gets the triangle. `SetMarker` makes the same strict comparison against `kMarkerLeg`. An empty part still takes the four-corner form, with the far side and the split line at the same coordinate. The caller works out a cut even for thick parts, where `SetMarker` ignores it; I accept that unused subtraction because it keeps the calls uniform.

Tests should pin numbers, since the aim is that none of them move. The marker cases worth having are thickness 0, 6 and 7 in both directions, with the down split's upper tip at `a.top + 7` checked explicitly and `points[3]` compared as well as `count`. For the source rectangle, a factor that does not divide the picture evenly, such as 3, with different pans in x and y would catch swapped axes. For the split, a non-square picture should be checked both ways, along with A meeting C and B meeting D.

@@ -4,7 +4,8 @@
  * DockedSamplePoint and MonitorSourceRect turn the same state into frame pixels. Pan limits are
  * derived from those indices and the sizes passed in, so the indices must belong to the current
  * frame and picture. PlaceSplit stores the split as a fraction of 0x10000, which ComputeSplitRects
- * applies to both picture and source.
+ * applies to both picture and source. The source, split and marker rules are written once, for a
+ * Span (left .. right or top .. bottom), and applied to the direction or directions they concern.
  */
 #include "ui/MonitorGeometry.h"
 
@@ -48,6 +49,39 @@
     // A picture larger than the scaled frame gives a negative difference and so a limit of 0. A
     // 4000-pixel frame at factor 10 less 160 would be 39840 and is held to 32767.
     return HoldPan(scaled - picture, 32767);
+}
+
+// One direction of a zoom out: the pan at factor `next` that centres the frame point lying under
+// `mouse` at factor `current`. The result is not yet held to a limit.
+double CentredPan(int16_t pan, int32_t mouse, int32_t half, double current, double next)
+{
+    const double point = std::trunc((static_cast<double>(pan) + mouse) / current);
+    // In a 160-wide picture at factor 2, pan 200 and mouse 80 give point = 140. At factor 1 the
+    // pan becomes (140 - 80 / 1) x 1 = 60, which puts frame pixel 140 in the middle.
+    return (point - half / next) * next;
+}
+
+// One direction of a rectangle: left .. right or top .. bottom.
+struct Span {
+    int32_t begin, end;
+};
+
+Span SpanX(const Rect32& r) { return {r.left, r.right}; }
+Span SpanY(const Rect32& r) { return {r.top, r.bottom}; }
+
+// The part of the frame that the picture span shows at factor z.
+Span SourceSpan(int16_t pan, Span picture, double z)
+{
+    // The size is truncated before it is added to the pan, so the source keeps the same size at
+    // every pan. At factor 3 with a 160-wide picture and pan 100, size is 53, begin 33 and end 86.
+    const int32_t size = TruncateToInt32((static_cast<double>(picture.end) - picture.begin) / z);
+    return {TruncateToInt32(pan / z), TruncateToInt32(pan / z + size)};
+}
+
+// The coordinate at which splitPos, a fraction of 0x10000, divides the span.
+int32_t SplitAt(Span whole, int32_t splitPos)
+{
+    return whole.begin + FixedMul16(whole.end - whole.begin, splitPos);
 }
 
 }  // namespace
@@ -143,12 +177,8 @@
             const double zc = ZoomFactorAt(*state, state->zoomIndex);
             const double zn = ZoomFactorAt(*state, next);
             // The frame point under the mouse, centred in the picture at the lower factor.
-            const double fx = std::trunc((static_cast<double>(state->panX) + state->mouseX) / zc);
-            const double fy = std::trunc((static_cast<double>(state->panY) + state->mouseY) / zc);
-            // In a 160-wide picture at factor 2, pan 200 and mouse 80 give fx = 140. At factor 1
-            // the pan becomes (140 - 80 / 1) x 1 = 60, which puts frame pixel 140 in the middle.
-            panX = (fx - halfW / zn) * zn;
-            panY = (fy - halfH / zn) * zn;
+            panX = CentredPan(state->panX, state->mouseX, halfW, zc, zn);
+            panY = CentredPan(state->panY, state->mouseY, halfH, zc, zn);
         }
         state->zoomIndex = static_cast<int16_t>(next);
         state->panX = HoldPan(panX, PanLimitX(limits, next));
@@ -285,17 +315,9 @@
     if (floating || state.zoomIndex <= 1)
         return frameBounds;
     const double z = ZoomFactorAt(state, state.zoomIndex);
-    // The size is truncated before it is added to the pan, so the source keeps the same width at
-    // every pan. At factor 3 with a 160-wide picture and panX 100, width is 53, left 33 and right
-    // 86.
-    const int32_t width = TruncateToInt32((static_cast<double>(picture.right) - picture.left) / z);
-    const int32_t height = TruncateToInt32((static_cast<double>(picture.bottom) - picture.top) / z);
-    Rect32 s;
-    s.left = TruncateToInt32(state.panX / z);
-    s.top = TruncateToInt32(state.panY / z);
-    s.right = TruncateToInt32(state.panX / z + width);
-    s.bottom = TruncateToInt32(state.panY / z + height);
-    return s;
+    const Span x = SourceSpan(state.panX, SpanX(picture), z);
+    const Span y = SourceSpan(state.panY, SpanY(picture), z);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 SplitRects ComputeSplitRects(const Rect32& picture, const Rect32& source, int32_t splitPos, bool across)
@@ -303,74 +325,62 @@
     // All four rectangles start whole and only the edges at the split move. With splitPos 0x8000
     // and a picture from 1 to 161, A ends at 81 and C begins there.
     SplitRects r = {picture, source, picture, source};
+    // One value ends A and begins C, and one ends B and begins D, so the two parts meet without a
+    // gap or an overlap.
     if (across) {
-        r.a.bottom = r.a.top + FixedMul16(picture.bottom - picture.top, splitPos);
-        r.b.bottom = r.b.top + FixedMul16(source.bottom - source.top, splitPos);
-        // Copied from A and B instead of being computed again, so the two parts meet without a gap
-        // or an overlap.
-        r.c.top = r.a.bottom;
-        r.d.top = r.b.bottom;
+        r.a.bottom = r.c.top = SplitAt(SpanY(picture), splitPos);
+        r.b.bottom = r.d.top = SplitAt(SpanY(source), splitPos);
     } else {
-        r.a.right = r.a.left + FixedMul16(picture.right - picture.left, splitPos);
-        r.b.right = r.b.left + FixedMul16(source.right - source.left, splitPos);
-        r.c.left = r.a.right;
-        r.d.left = r.b.right;
+        r.a.right = r.c.left = SplitAt(SpanX(picture), splitPos);
+        r.b.right = r.d.left = SplitAt(SpanX(source), splitPos);
     }
     return r;
 }
 
 namespace {
 
-void SetMarker(SplitMarker* m, Point32 p0, Point32 p1, Point32 p2)
-{
-    m->points[0] = p0;
-    m->points[1] = p1;
-    m->points[2] = p2;
-    // The last corner is repeated so that all four points are set, though count tells the reader
-    // to use three.
-    m->points[3] = p2;
-    m->count = 3;
-}
-
-void SetMarker(SplitMarker* m, Point32 p0, Point32 p1, Point32 p2, Point32 p3)
-{
-    // Called first because it sets points[3] and count for a triangle; both are then replaced.
-    SetMarker(m, p0, p1, p2);
-    m->points[3] = p3;
-    m->count = 4;
+enum { kMarkerLeg = 7 };   // pixels; a thinner source part cuts the marker off
+
+// A point given by its coordinate along the split line and its coordinate at right angles to it.
+Point32 MarkerPoint(bool across, int32_t along, int32_t depth)
+{
+    return across ? Point32{along, depth} : Point32{depth, along};
+}
+
+// One marker, with its right angle at `corner` on the split line (part.end) and one leg along the
+// line to `tip`. In a thin part the slanted edge is cut off at part.begin, where it reaches `cut`.
+void SetMarker(SplitMarker* m, bool across, Span part, int32_t corner, int32_t tip, int32_t cut)
+{
+    m->points[0] = MarkerPoint(across, corner, part.end);
+    m->points[1] = MarkerPoint(across, tip, part.end);
+    if (part.end - part.begin < kMarkerLeg) {
+        m->points[2] = MarkerPoint(across, cut, part.begin);
+        m->points[3] = MarkerPoint(across, corner, part.begin);
+        m->count = 4;
+    } else {
+        m->points[2] = MarkerPoint(across, corner, part.end - kMarkerLeg);
+        // The last corner is repeated so that all four points are set, though count tells the
+        // reader to use three.
+        m->points[3] = m->points[2];
+        m->count = 3;
+    }
 }
 
 }  // namespace
 
 void ComputeSplitMarkers(const Rect32& a, bool across, SplitMarker markers[2])
 {
-    if (across) {
-        const int32_t h = a.bottom - a.top;
-        // In a thin part the triangle's slanted edge is cut off at a.top. With h = 4 the right
-        // marker's cut lies at a.right - 3, four pixels in from a.right - 7.
-        if (h < 7) {
-            SetMarker(&markers[0], {a.right, a.bottom}, {a.right - 7, a.bottom}, {a.right - 7 + h, a.top},
-                      {a.right, a.top});
-            SetMarker(&markers[1], {a.left - 1, a.bottom}, {a.left + 6, a.bottom}, {a.left + 6 - h, a.top},
-                      {a.left - 1, a.top});
-        } else {
-            SetMarker(&markers[0], {a.right, a.bottom}, {a.right - 7, a.bottom}, {a.right, a.bottom - 7});
-            SetMarker(&markers[1], {a.left - 1, a.bottom}, {a.left + 6, a.bottom}, {a.left - 1, a.bottom - 7});
-        }
-        return;
-    }
-    const int32_t w = a.right - a.left;
-    // The same cut for a narrow part, now at a.left: with w = 3 the lower marker's slanted edge
-    // meets it at a.bottom - 4.
-    if (w < 7) {
-        SetMarker(&markers[0], {a.right, a.bottom}, {a.right, a.bottom - 7}, {a.left, a.bottom - 7 + w},
-                  {a.left, a.bottom});
-        SetMarker(&markers[1], {a.right, a.top - 1}, {a.right, a.top + 7}, {a.left, a.top + 6 - w},
-                  {a.left, a.top - 1});
-    } else {
-        SetMarker(&markers[0], {a.right, a.bottom}, {a.right, a.bottom - 7}, {a.right - 7, a.bottom});
-        SetMarker(&markers[1], {a.right, a.top - 1}, {a.right, a.top + 7}, {a.right - 7, a.top - 1});
-    }
+    // `part` runs from the far side of A to the split line, `line` along the split line.
+    const Span part = across ? SpanY(a) : SpanX(a);
+    const Span line = across ? SpanX(a) : SpanY(a);
+    const int32_t size = part.end - part.begin;
+    // Across with size 4, the right marker's cut lies at a.right - 3, four pixels in from its tip
+    // at a.right - 7.
+    SetMarker(&markers[0], across, part, line.end, line.end - kMarkerLeg, line.end - kMarkerLeg + size);
+    // The second marker starts one pixel before the line. Its tip is at a.left + 6 across but at
+    // a.top + 7 down; the cut counts from + 6 in both.
+    const int32_t tip = line.begin + kMarkerLeg - (across ? 1 : 0);
+    SetMarker(&markers[1], across, part, line.begin - 1, tip, line.begin + kMarkerLeg - 1 - size);
 }
 
 // Tick 1 starts row 0 at the second entry and tick 4 gives the same rows as tick 0, so the motion
